The order of a spectrum's stages is written out twice: once for a spectrum computed alone and again for two computed in step. The rule for when two runs may share work is also repeated for the offset removal and the normalisations. A change to the sequence has to be made in both places, and a slip in one would break the promise that a pair gives the same reports and values as two separate computations. Please have one description of the sequence serve both entry points, with signatures, reports and values unchanged.

compute_spectrum and compute_spectra_in_step carry out the same computation. Each fills a spectrum_run, calls start, removes the offset, calls middle, normalises and hands back the report. The first does this for one run, and the second for an array of two. Nothing ties the two sequences together except that a reader can see they match.

The header promises that compute_spectra_in_step gives the same reports and values as compute_spectrum, bit for bit. That makes duplication more costly here than usual. If a stage is inserted or reordered in one function and forgotten in the other, the pair path drifts from the single path without any compile error.

The pair function also holds the same decision twice in slightly different forms. For the offset it asks same_axis, does the shared work if it holds, and otherwise loops over the runs that are still going. For the normalisations it asks same_axis together with all_midpoints_usable, and otherwise loops again into normalise, which asks all_midpoints_usable once more. The underlying rule is simple: two going runs on one axis go through a stage together, and any other going run goes through it alone.

So I want the stages that can be shared to take a group: a pointer to the first run and a count of 1 or 2. normalise_usable already works on a count, but it takes an array of pointers, which is why the single path passes &s and the pair path builds the array called both. Since the runs of a pair already sit next to each other in s[2], a plain pointer to the first run is enough, and that extra array has no further use.

normalise then becomes a group function as well. It asks whether all midpoints of s[0] are usable. If so, it calls normalise_usable for the group; if not, it calls normalise_one_by_one for each run. Asking only s[0] is sound because a group of two shares its biases bit for bit, and the midpoints and the direct flag are derived from those biases. The pair path relies on exactly this argument today, so I keep the comment that states it, next to the test it justifies.

The offset removal currently has two forms, remove_offset for one run and remove_offsets_in_step for two. The second is declared for a count of 1 or 2, is described as remove_offset for that many currents, and needs n of at least 2. A going run should always satisfy that, because fewer than two distinct biases are reported as too_few_points. One function can therefore gather the currents and workspaces of its group and make a single call. I considered keeping remove_offset for a count of 1, but that would retain a branch whose two sides are documented to do the same thing.

A small dispatcher, by_axis, holds the sharing rule. It receives the runs, the count and a stage. When the count is 2 and same_axis holds, it calls the stage once with both runs; otherwise it calls the stage with a count of 1 for each run that is still going. A plain function pointer is enough for the stage, because both stages have the same signature and capture nothing. A template or std::function would add machinery without any benefit.

compute_runs then states the sequence once: start every run, remove the offsets by axis, run middle on the going runs, normalise by axis, and copy out the reports. compute_spectrum calls it with the addresses of its own arguments and a count of 1, and compute_spectra_in_step passes its arrays on with a count of 2. I also considered having the pair function call compute_spectrum whenever the axes differ, but the axes can only be compared after sorting, so start would already have replaced the caller's points by then.

Take two spectra of three points with biases -1, 0 and 1 in both. Under the present code same_axis holds, remove_offsets_in_step is called with a count of 2 and n = 3, and if both midpoints are usable, normalise_usable receives both runs. Under the new code by_axis finds the same match and calls remove_offsets with a count of 2, which makes the same call with the same currents and workspaces. After middle, normalise passes both runs to normalise_usable. The reports and the values are the same.

Now let the second spectrum of the pair have a single point while the first keeps its three. The second run should already be stopped by start as too_few_points, so same_axis is false because it requires both runs to be going. Today the two loops skip the second run and take the first through each stage by itself. In the new code by_axis does the same, calling the stage with a count of 1 for s[0] and never for s[1], whose report is copied out as start left it. One path does differ here: the offset of the first run now goes through remove_offsets_in_step with a count of 1 instead of remove_offset.

Failures need the same care. If the spline refuses a shared axis during the offset removal, the pair path today stops both runs at spectrum_step::offset with the same status. The group function does this for every run in its group, and for a single run it reduces to what remove_offset_of does now. A group whose midpoints are not all usable falls to normalise_one_by_one run by run, just as each run does today after the shared test fails. A failure in one run's normalisations still leaves the other run to be processed.

The axis comparison has to be made twice, and I want to keep that. middle can stop a run when the exponential broadening fails, so a pair that matched before middle may no longer consist of two going runs afterwards. Remembering the first answer would save one comparison of the biases but would let a stopped run into the normalisations. Because by_axis asks at each call, the second check happens by itself, and a comment at that call explains why it matters.

The scratch array in compute_runs is always s[2], even when the count is 1. The second element is then default-constructed and never started, and every loop is bounded by count, so its null w and a are never dereferenced. by_axis tests the count before it calls same_axis, so a single run is never compared with that idle element.

For tests, the important property is bitwise equality between a spectrum computed alone and the same spectrum computed in a pair. The in-step test and the fuzz target already compute both forms from the same inputs, so they should cover this. The cases worth pinning down are equal axes, different axes, a pair in which one run stops early, and an axis with a refused interval. Because both entry points now share their sequence, a mistake in it would affect both forms alike, so the tests that check compute_spectrum against known values matter more than before. The one point I would check specifically is that remove_offsets_in_step with a count of 1 gives the bits of remove_offset, including for non-finite input.

@@ -170,34 +170,48 @@
 
 // The normalisations of count (1 or 2) runs that share one axis and whose
 // midpoints are all usable.
-void normalise_usable(spectrum_run* const* runs, int count) {
+void normalise_usable(spectrum_run* s, int count) {
     // Sized for two, so count is 1 or 2.
     normalisation_lists l[2];
     three_normalisations jobs[2];
     for (int k = 0; k < count; ++k) {
-        l[k] = lists_of(runs[k]);
+        l[k] = lists_of(&s[k]);
         const bool keep = l[k].kept[0] != nullptr;
-        jobs[k] = {runs[k]->a->didv.data(), l[k].outputs, l[k].divisors, runs[k]->w,
+        jobs[k] = {s[k].a->didv.data(), l[k].outputs, l[k].divisors, s[k].w,
                    keep ? l[k].kept : nullptr, 0};
     }
-    const spectrum_run& first = *runs[0];
+    const spectrum_run& first = s[0];
     // The biases and axis tables of the first run serve every run. This holds because callers pass
     // one run, or two that same_axis matched.
     normalise_in_step(jobs, count, first.r.n - 1, first.a->bias.data(), first.r.n,
                       first.w->axis);
-    for (int k = 0; k < count; ++k) done(runs[k], jobs[k].zero_divisors);
-}
-
-void normalise(spectrum_run* s) {
-    if (all_midpoints_usable(*s))
-        normalise_usable(&s, 1);
-    else
-        normalise_one_by_one(s);
-}
-
-void remove_offset_of(spectrum_run* s) {
-    const num_status st = remove_offset(s->a->bias.data(), s->a->current.data(), s->r.n, s->w);
-    if (!st.ok()) stop(s, spectrum_step::offset, st);
+    for (int k = 0; k < count; ++k) done(&s[k], jobs[k].zero_divisors);
+}
+
+// The normalisations of count (1 or 2) going runs that share one axis.
+void normalise(spectrum_run* s, int count) {
+    // s[1]'s midpoints and direct flag come from the same biases as s[0]'s, so s[0]'s usable
+    // count speaks for both.
+    if (all_midpoints_usable(s[0])) {
+        normalise_usable(s, count);
+    } else {
+        for (int k = 0; k < count; ++k) normalise_one_by_one(&s[k]);
+    }
+}
+
+// The offset removal of count (1 or 2) going runs that share one axis.
+void remove_offsets(spectrum_run* s, int count) {
+    float* current[2] = {};
+    spectrum_workspace* w[2] = {};
+    for (int k = 0; k < count; ++k) {
+        current[k] = s[k].a->current.data();
+        w[k] = s[k].w;
+    }
+    const num_status st =
+        remove_offsets_in_step(s[0].a->bias.data(), current, w, count, s[0].r.n);
+    // The status depends on the axis alone, so it is every run's.
+    if (!st.ok())
+        for (int k = 0; k < count; ++k) stop(&s[k], spectrum_step::offset, st);
 }
 
 // Two going runs over the same sorted biases, bit for bit.
@@ -208,53 +222,47 @@
                        static_cast<size_t>(p.r.n) * sizeof(float)) == 0;
 }
 
-}  // namespace
-
-spectrum_report compute_spectrum(int n_read, const norm_options& o, spectrum_workspace* w,
-                                 spectrum_arrays* a) {
-    spectrum_run s;
-    s.n_read = n_read;
-    s.w = w;
-    s.a = a;
-    // Each stage runs only while the earlier ones left the run going.
-    start(&s);
-    if (s.going) remove_offset_of(&s);
-    if (s.going) middle(&s, o);
-    if (s.going) normalise(&s);
-    return s.r;
-}
-
-void compute_spectra_in_step(const int* n_read, const norm_options& o,
-                             spectrum_workspace* const* w, spectrum_arrays* const* a,
-                             spectrum_report* r) {
+// Takes the going runs of s[0..count) through a stage: two on the same axis
+// together, any other run alone.
+void by_axis(spectrum_run* s, int count, void (*stage)(spectrum_run*, int)) {
+    if (count == 2 && same_axis(s[0], s[1])) {
+        stage(s, 2);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        if (s[k].going) stage(&s[k], 1);
+}
+
+// The whole computation of count (1 or 2) spectra, r[k] for a[k] with w[k].
+void compute_runs(const int* n_read, const norm_options& o, spectrum_workspace* const* w,
+                  spectrum_arrays* const* a, spectrum_report* r, int count) {
     spectrum_run s[2];
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
         s[k].n_read = n_read[k];
         s[k].w = w[k];
         s[k].a = a[k];
         start(&s[k]);
     }
-    // After sorting, equal axes let one offset removal serve both currents.
-    if (same_axis(s[0], s[1])) {
-        float* current[2] = {a[0]->current.data(), a[1]->current.data()};
-        const num_status st =
-            remove_offsets_in_step(a[0]->bias.data(), current, w, 2, s[0].r.n);
-        if (!st.ok())
-            for (spectrum_run& run : s) stop(&run, spectrum_step::offset, st);
-    } else {
-        for (spectrum_run& run : s)
-            if (run.going) remove_offset_of(&run);
-    }
-    for (spectrum_run& run : s)
-        if (run.going) middle(&run, o);
-    spectrum_run* both[2] = {&s[0], &s[1]};
-    // Checked again because middle may have stopped a run. s[1]'s midpoints and direct flag come
-    // from the same biases as s[0]'s, so s[0]'s usable count speaks for both.
-    if (same_axis(s[0], s[1]) && all_midpoints_usable(s[0])) {
-        normalise_usable(both, 2);
-    } else {
-        for (spectrum_run& run : s)
-            if (run.going) normalise(&run);
-    }
-    for (int k = 0; k < 2; ++k) r[k] = s[k].r;
-}
+    // Each stage runs only while the earlier ones left the run going.
+    by_axis(s, count, remove_offsets);
+    for (int k = 0; k < count; ++k)
+        if (s[k].going) middle(&s[k], o);
+    // The axes are compared again because middle may have stopped a run.
+    by_axis(s, count, normalise);
+    for (int k = 0; k < count; ++k) r[k] = s[k].r;
+}
+
+}  // namespace
+
+spectrum_report compute_spectrum(int n_read, const norm_options& o, spectrum_workspace* w,
+                                 spectrum_arrays* a) {
+    spectrum_report r;
+    compute_runs(&n_read, o, &w, &a, &r, 1);
+    return r;
+}
+
+void compute_spectra_in_step(const int* n_read, const norm_options& o,
+                             spectrum_workspace* const* w, spectrum_arrays* const* a,
+                             spectrum_report* r) {
+    compute_runs(n_read, o, w, a, r, 2);
+}
